The tests of the first run make the tables and import the demonstration cave, but they never begin a run under its mark, break it off, or repair it at the next start. That repair erases files in the table folder, so a mistake there could cost users their own tables or memo files. Please cover it: a run killed at different stages is taken back and can be made again, files that the run did not make survive, shipped demonstration files stay, the copied ones go only when the run ends, and a run without a place for its mark is refused.

The header of the first-run code promises a small protocol. `beginFirstRun` puts a mark in the table folder, `endFirstRun` takes it away, and `repairHalfMadeFirstRun` at the next start erases the tables and the Demo copy that an interrupted run made, and nothing else. The tests here call `createFiles` and `importDemoCave` directly, without that mark. The protocol around them therefore has no coverage, although it is the part that deletes files.

The memo file test shows the gap well. It puts a `cavemain.fpt` and a `CaveMain_kept1.fpt` in the table folder, calls `createFiles`, and finishes by checking that the new cave table opens. It stops before the moment that could hurt the user. A repair that erased every file whose name starts with the stem of the cave table would destroy both kept memo files, and this test would still pass.

I extend that test instead of writing a second one, because its set-up is exactly the dangerous one. The run now begins under a mark, and the existing checks stay as they are. At the end I close `caves` and call the repair. It must return true, `CaveMain.DBF` must be gone, and both kept files must still hold their bytes.

With values, the file that starts as `cavemain.fpt` holds "the user's memos" and ends as `cavemain_kept2.fpt`. Under the present lines nothing reads it after a repair, so its loss would go unnoticed. Under the new lines `folder.read` returns "the user's memos" when the repair is right. It returns an empty byte array when the file is missing, so the comparison fails and names the problem. The same holds for "kept before" in `CaveMain_kept1.fpt`.

A kill cannot be staged honestly inside one test process, and it need not be. As the header describes it, a killed run is one that began and never reached `endFirstRun`. Leaving out that last call gives the same files on disk. I put the common sequence into a fixture helper, `firstRunWithoutItsEnd`: mark, tables, demonstration cave. A test that wants a finished run calls `endFirstRun` after it, and a test that wants a killed one simply goes on to the repair.

The main new test goes through three stages: killed before the first table, killed between two tables, and killed after the demonstration cave. The middle stage needs a small trick, because `createFiles` makes all missing tables in one call. I let it finish and then remove the last three tables, indexes 5 to 7 of `kCreated`, together with their index files. That leaves the first five tables in place under a mark, which is close to what a kill at that point leaves behind.

After the repair I check that none of the eight tables is left in any letter case, that the memo file of the cave table is gone, that the Demo folder no longer exists, and that `checkFilesPresence` says no. The last answer matters most to the program, since a failed presence test is what leads to a new first run. I do not demand an empty table folder, and I do not test for leftover index files. The header speaks of the tables, and index files are made again from them anyway.

Each stage then makes the first run once more, this time to its end. This is stronger than looking at the folder alone. If the repair left an empty Demo folder behind, the import would probably take that folder as it is and find no tables in it, so the second run would fail. When the run has finished, the cave table must equal the shipped demonstration rows. Another call of the repair must return false, and the tables must still be present afterwards.

The words "nothing else" in the header need tests from two sides. In each of the three stages a file `MyCaves.DBF` lies in the table folder with the text "the user's own", and it must come through unchanged. Its name is not among the eight, so it catches a repair that empties the whole folder. It does not catch one that erases all eight names without asking which of them the run made.

For that I add a separate test in which `Countries.DBF` is there before the run begins. I obtain it by creating the tables and removing every file that does not start with "Countries". Removing only the other DBF files would leave the cave memo file alone in the folder, and the next create would set it aside, which has nothing to do with this case. After a marked run and a repair, the new cave table must be gone and the countries table must be byte for byte what it was.

The demonstration files have a rule about time as well. The header says that the demonstration files of a copy are erased only at `endFirstRun`, so under a mark they must outlive the import. I check the four names `demomain.dbf`, `demomain.fpt`, `demoimag.dbf` and `demotopo.dbf` before and after the end of the run. They must be there at first and gone later. The survey files named in the shipped `demotopo.dbf` must remain in the copy, because the imported rows link to them.

The opposite case is the program folder that ships the demonstration itself. The present test calls `importDemoCave` there once without a mark and compares the names in `here` with `before`. I keep that and then empty the table folder and go through a marked run that is repaired, followed by one that is finished. If the repair took this Demo folder for a copy, `names(here)` would come back empty where `before` lists all the shipped files. If `endFirstRun` made the same mistake, the four demonstration tables would be missing from the list.

The last case is a mark that cannot be written, for which `beginFirstRun` has to return false. Taking away write permission would be the obvious way to cause it, but it has no effect when the tests run as root. I put a plain file named `DBFFiles` where the table folder should be, and then nobody can create anything inside it. The repair must return false there too, because there is no mark to find, and the file must keep its single byte "x".

I leave message boxes out of the new checks, because the header promises none for the mark or the repair, and a test should not fix something that is not stated. The counts already in the memo test still apply under the mark, so `beginFirstRun` must not raise a box of its own there. I expect it raises none, since it reports failure through its return value. Nothing in the program changes. The opening comment names the new subject, so that a reader knows where the repair is tested.

@@ -1,4 +1,5 @@
-// First run (missing tables, templates, the demonstration cave) and the move of an older version's
+// First run (missing tables, templates, the demonstration cave), the repair of a first run that was
+// killed before its end, and the move of an older version's
 // tables, on a fresh program folder with the shipped tables of this build (mkshipped).
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
         ASSERT_TRUE(kv::upkeep::createFiles(nullptr));
     }
 
+    // A first run up to its last step: the mark, the tables and the demonstration cave. With
+    // endFirstRun() after it the run is whole; without, it is one killed just before its end.
+    void firstRunWithoutItsEnd() {
+        ASSERT_TRUE(kv::upkeep::beginFirstRun());
+        createAll();
+        ASSERT_TRUE(kv::upkeep::importDemoCave(nullptr));
+    }
+
     // Answers and records the message boxes raised during the test, in order, so nothing waits for
     // a user and boxes() can be compared afterwards.
     winlib::ModalScript script;
@@ -233,6 +242,8 @@
     // own spelling.
     touch(tables() + "cavemain.fpt", "the user's memos");
     touch(tables() + "CaveMain_kept1.fpt", "kept before");
+    // Under the mark of a first run, so that the repair at the end of the test has one to find.
+    ASSERT_TRUE(kv::upkeep::beginFirstRun());
     ASSERT_TRUE(kv::upkeep::createFiles(nullptr));
     // The box about the kept file comes first, the usual one about the created tables second.
     ASSERT_EQ(script.boxes().size(), 2u);
@@ -251,6 +262,13 @@
     EXPECT_TRUE(KELHASMEMOFILE(tables() + "CaveMain.DBF"));
     xb::Table caves("CAVEMAIN", {xb::OpenMode::Shared});
     EXPECT_TRUE(caves.used()) << caves.errorMessage();
+    caves.close();
+    // The run never came to its end, so the repair takes its cave table back. The kept files begin
+    // with the same stem and must stay all the same, with their bytes.
+    EXPECT_TRUE(kv::upkeep::repairHalfMadeFirstRun());
+    EXPECT_FALSE(QFileInfo::exists(tables() + "CaveMain.DBF"));
+    EXPECT_EQ(folder.read("DBFFiles/cavemain_kept2.fpt"), QByteArray("the user's memos"));
+    EXPECT_EQ(folder.read("DBFFiles/CaveMain_kept1.fpt"), QByteArray("kept before"));
 }
 
 TEST(TablesExpected, WhenTheSettingsOrTheBackupCopiesSaySo) {
@@ -760,6 +778,101 @@
     EXPECT_TRUE(kv::upkeep::importDemoCave(nullptr));
     EXPECT_EQ(names(here), before);
     EXPECT_EQ(dbfRows(tables() + "CaveMain.DBF").size(), 1);
+
+    // The same under the mark of a first run: this Demo folder is no copy, so neither the repair of
+    // a killed run nor the end of a whole one may erase anything in it.
+    QDir(tables()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(tables()));
+    firstRunWithoutItsEnd();
+    EXPECT_TRUE(kv::upkeep::repairHalfMadeFirstRun());
+    EXPECT_EQ(names(here), before) << "after the repair";
+    firstRunWithoutItsEnd();
+    kv::upkeep::endFirstRun();
+    EXPECT_EQ(names(here), before) << "after the end";
+}
+
+// ---- a first run killed before its end
+
+TEST_F(FirstRun, AKilledFirstRunIsTakenBackAndMadeAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(FirstRun&)> run;  // as far as the run came
+    };
+    const Case cases[] = {
+        {"before the first table", [](FirstRun&) { ASSERT_TRUE(kv::upkeep::beginFirstRun()); }},
+        {"between two tables",
+         [](FirstRun& t) {
+             ASSERT_TRUE(kv::upkeep::beginFirstRun());
+             t.createAll();
+             // createFiles makes all tables in one call, so the last three are removed again.
+             for (int i = 5; i < 8; ++i) {
+                 ASSERT_TRUE(QFile::remove(t.tables() + kCreated[i]));
+                 QFile::remove(t.tables() + KELREPLACEEXT(QString::fromLatin1(kCreated[i]), "CDX"));
+             }
+         }},
+        {"after the demonstration cave", [](FirstRun& t) { t.firstRunWithoutItsEnd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(tables()).removeRecursively();
+        QDir(program() + "Demo").removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(tables()));
+        // None of the eight tables, so the repair has no business with it.
+        touch(tables() + "MyCaves.DBF", "the user's own");
+        c.run(*this);
+        EXPECT_TRUE(kv::upkeep::repairHalfMadeFirstRun());
+        const QStringList left = names(tables());
+        for (const char* n : kCreated) EXPECT_FALSE(left.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) << n;
+        EXPECT_FALSE(left.contains("CaveMain.FPT", Qt::CaseInsensitive));
+        EXPECT_FALSE(KELISDIR(program() + "Demo"));
+        EXPECT_FALSE(kv::upkeep::checkFilesPresence());
+        EXPECT_EQ(folder.read("DBFFiles/MyCaves.DBF"), QByteArray("the user's own"));
+
+        // The next start makes the run again, this time to its end, and nothing is left to repair.
+        firstRunWithoutItsEnd();
+        kv::upkeep::endFirstRun();
+        EXPECT_EQ(dbfRows(tables() + "CaveMain.DBF"), dbfRows(kShipped + "Demo/demomain.dbf"));
+        EXPECT_FALSE(kv::upkeep::repairHalfMadeFirstRun()) << "a whole run leaves no mark";
+        EXPECT_TRUE(kv::upkeep::checkFilesPresence());
+    }
+}
+
+TEST_F(FirstRun, TheRepairKeepsATableThatWasThereBeforeTheRun) {
+    createAll();
+    for (const QString& n : names(tables())) {
+        if (!n.startsWith("Countries")) {
+            ASSERT_TRUE(QFile::remove(tables() + n)) << n.toStdString();
+        }
+    }
+    const QByteArray countries = folder.read("DBFFiles/Countries.DBF");
+    ASSERT_FALSE(countries.isEmpty());
+    ASSERT_TRUE(kv::upkeep::beginFirstRun());
+    createAll();
+    EXPECT_TRUE(kv::upkeep::repairHalfMadeFirstRun());
+    EXPECT_FALSE(QFileInfo::exists(tables() + "CaveMain.DBF"));
+    EXPECT_EQ(folder.read("DBFFiles/Countries.DBF"), countries);
+}
+
+TEST_F(FirstRun, TheDemonstrationTablesOfTheCopyGoOnlyAtTheEndOfTheRun) {
+    const char* const demoTables[] = {"demomain.dbf", "demomain.fpt", "demoimag.dbf", "demotopo.dbf"};
+    firstRunWithoutItsEnd();
+    const QStringList during = names(program() + "Demo");
+    for (const char* n : demoTables) EXPECT_TRUE(during.contains(n, Qt::CaseInsensitive)) << n;
+    kv::upkeep::endFirstRun();
+    const QStringList after = names(program() + "Demo");
+    for (const char* n : demoTables) EXPECT_FALSE(after.contains(n, Qt::CaseInsensitive)) << n;
+    // The imported rows link to these files, so they stay.
+    for (const auto& r : dbfRows(kShipped + "Demo/demotopo.dbf"))
+        EXPECT_TRUE(QFileInfo::exists(program() + "Demo/" + r.toObject()["TPNAME"].toString()));
+}
+
+TEST_F(FirstRun, NoFirstRunBeginsWithoutAPlaceForItsMark) {
+    // A file where the table folder should be stops the mark for every user, root included.
+    QDir(tables()).removeRecursively();
+    touch(program() + "DBFFiles");
+    EXPECT_FALSE(kv::upkeep::beginFirstRun());
+    EXPECT_FALSE(kv::upkeep::repairHalfMadeFirstRun());
+    EXPECT_EQ(folder.read("DBFFiles"), QByteArray("x"));
 }
 
 // ---- moving an older version's tables
